The real-name page address comes out broken for some inputs that are easy to meet. If the configured H5 host is written as a pasted address, with a scheme, surrounding blanks or a trailing slash, those parts end up inside the URL. A configured host that names its own port gets a second one in stg1 and stg5. A very long sid or enterpriseId is cut off in the query. Such hosts should give a usable address, with a configured port replacing the environment's fixed one. A value with no host in it should count as unset, and both ids should arrive complete. Otherwise the user cannot verify.

PageUrl puts the address together from three parts: a base with scheme and host, the fixed kPagePath, and a query with sid and enterpriseId. The first and the last part are each fragile in their own way. The host is taken from the configuration exactly as it stands, and the query passes through a buffer of fixed size. In both cases the function still returns a string that looks like an address, so the failure only shows up as a page that does not load or that lacks its parameters.

On the host side, hostOf returns whatever global->Find answers, and the caller puts "http://" or "https://" in front of it. This is only right when the setting holds a bare host name. The setting is text that people probably edit by hand, and the natural thing to paste is an address copied from a browser. With env "stg1" and the value "https://testhost/", the present lines give a base of "http://https://testhost/:10517". The scheme appears twice and the port sits behind a slash, where it is part of the path.

The port has a similar problem. In stg1 and stg5 the fixed port is always appended, so the value "testhost:8080" becomes "http://testhost:8080:10517" under stg1, which is not a valid address. In production nothing is appended, so the same value works there today and has to go on working.

On the query side, std::snprintf writes into a char array of 2048 bytes, so at most 2047 characters survive. The fixed text "?sid=" and "&enterpriseId=" takes 19 of them, which leaves 2028 for the two encoded values together. Percent-encoding turns one byte into three characters, so the raw values can be much shorter than that and still not fit. The return value of snprintf is ignored, so nobody learns that the text was cut.

A concrete case is a sid of 700 slashes. Each slash encodes to "%2F", which makes 2100 characters. The present lines keep 2042 of them after "?sid=", that is 680 whole sequences and a stray "%2", and the enterpriseId parameter is missing altogether. Real session ids are probably far shorter, but the length is decided by the server and not by this function, so a limit here has no good reason to exist.

For the query I drop the buffer and concatenate strings. A larger array would only move the limit, and checking the result of snprintf would leave me with the question of what to do when it does not fit. kQuery is a format string, so it gives way to two constants, kSidParam and kEnterpriseParam, which hold the literal text before each value. For values that fit today the resulting text is identical, including the order with sid first. The comment that ties the argument order to the format text is no longer needed, because each value now stands next to its own parameter name.

For the host I add a helper, CleanHost, that skips everything up to and including "://", if that mark is present, and then strips blanks and slashes from both ends. The scheme from the setting is deliberately dropped and not honoured. The environment decides between http and https in PageUrl today, and letting a pasted prefix override it would be a new feature. With "https://testhost/" and stg1 the new base is "http://testhost:10517", which is what the plain value "testhost" already gives.

When nothing is left after the cleaning, as with "https://" or a value made only of blanks, hostOf uses the table's default. Without this step the address would have no host at all. An empty value takes the same route; whether Find already answers the default for a key with an empty value still has to be checked, but the result is right in both cases. I do the fallback inside hostOf because that is where the default is at hand, and all three environments go through it.

A second helper, WithPort, appends the environment's port unless the host already ends in a colon followed by digits. The configured port wins, because whoever writes it down means it, and because production already behaves this way. So "testhost:8080" gives "http://testhost:8080" under stg1. Requiring digits up to the very end keeps a bracketed IPv6 literal without a port from being misread, since it ends in "]". Replacing the configured port with kStg1Port or kStg5Port would also give a valid address, but it would silently ignore part of the setting.

I considered parsing the value with base::Url, whose header is already in use here for Escape. It changes nothing for a text without "://", so the ordinary bare host would need a made-up scheme first, and it treats an unreadable port as an invalid address, which would need handling of its own. Two short string functions are easier to follow, and they leave a plain host name exactly as it is. A host followed by a base path also stays as it is written, apart from a slash at its end.

The signature of PageUrl does not change, and neither does the meaning of env: any value other than "stg1" or "stg5" still selects production. Without a store, hostOf still answers the default directly. One neighbour deserves a look: the browser client uses the same host settings to decide which pages receive the user's init info. It probably compares the raw value, so a pasted address may load correctly now and still not be recognised there. That has to be checked separately.

Tests can call PageUrl directly with a ConfigStore. They should pin "https://testhost/" and " testhost " for each environment, "testhost:8080" for stg1, stg5 and production, and "https://" answering the same address as a store without the key. For the query, the sid of 700 slashes should come back as 700 encoded sequences followed by the complete enterpriseId. A plain host with short ids belongs in the same set, to show that ordinary addresses stay the same.

@@ -23,14 +23,40 @@
 constexpr char kCloseButton[] = "btn_close";
 constexpr char kKeyEnv[] = "server.quibra.env";
 constexpr char kPagePath[] = "/app/pages/#/CertificatePerson/query";
-// PageUrl fills the two places in this order, sid first and enterpriseId second, so the order of
-// the arguments there must follow this text.
-constexpr char kQuery[] = "?sid=%s&enterpriseId=%s";
+// The query's two parameters, each followed by its percent-encoded value.
+constexpr char kSidParam[] = "?sid=";
+constexpr char kEnterpriseParam[] = "&enterpriseId=";
 constexpr char kShowLine[] = "verify page: %s";
 constexpr char kStg1[] = "stg1";
 constexpr char kStg5[] = "stg5";
 constexpr int kStg1Port = 10517;
 constexpr int kStg5Port = 10518;
+constexpr char kSchemeMark[] = "://";
+constexpr char kDigits[] = "0123456789";
+// What may surround the host in a configured value without belonging to it.
+constexpr char kHostPadding[] = " \t\r\n/";
+
+// The host in a configured value, which may be a pasted address: a scheme in front is dropped (the
+// environment decides between http and https), and so are blanks and slashes at both ends. Empty
+// when the value holds no host.
+std::string CleanHost(const std::string& configured) {
+    size_t first = 0;
+    size_t mark = configured.find(kSchemeMark);
+    if (mark != std::string::npos) first = mark + sizeof(kSchemeMark) - 1;
+    first = configured.find_first_not_of(kHostPadding, first);
+    if (first == std::string::npos) return std::string();
+    size_t last = configured.find_last_not_of(kHostPadding);
+    return configured.substr(first, last - first + 1);
+}
+
+// `host` with the environment's port, unless it already ends in a port of its own: a second one
+// would make the address invalid. An IPv6 literal without a port ends in "]" and gets the port.
+std::string WithPort(const std::string& host, int port) {
+    size_t colon = host.rfind(':');
+    bool hasPort = colon != std::string::npos && colon + 1 < host.size() &&
+                   host.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+    return hasPort ? host : host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -55,21 +81,25 @@
     const std::vector<H5PageHost>& hosts = H5PageHosts();
     const H5PageHost* h5 = &hosts[2];
     std::string base;
-    // A configured host wins over the table's default; without a store the default is used
-    // directly.
-    auto hostOf = [global](const H5PageHost& h) { return global ? global->Find(h.key, h.defaultHost) : h.defaultHost; };
+    // A configured host wins over the table's default. A value without a host in it counts as not
+    // configured; without a store the default is used directly.
+    auto hostOf = [global](const H5PageHost& h) {
+        std::string host;
+        if (global) host = CleanHost(global->Find(h.key, h.defaultHost));
+        return host.empty() ? std::string(h.defaultHost) : host;
+    };
+    // The test environments have fixed ports, which a port in the configured host replaces.
     if (env == kStg1) {
-        base = "http://" + hostOf(hosts[0]) + ":" + std::to_string(kStg1Port);
+        base = "http://" + WithPort(hostOf(hosts[0]), kStg1Port);
     } else if (env == kStg5) {
-        base = "https://" + hostOf(hosts[1]) + ":" + std::to_string(kStg5Port);
+        base = "https://" + WithPort(hostOf(hosts[1]), kStg5Port);
     } else {
         base = "https://" + hostOf(*h5);
     }
-    // Both values are percent-encoded, so a value cannot add parameters of its own.
-    char query[2048];
-    std::string s = base::Url::Escape(sid);
-    std::string e = base::Url::Escape(enterpriseId);
-    std::snprintf(query, sizeof(query), kQuery, s.c_str(), e.c_str());
+    // Both values are percent-encoded, so a value cannot add parameters of its own. Encoding can
+    // triple their length, so the query is built without a length limit.
+    std::string query = kSidParam + base::Url::Escape(sid);
+    query += kEnterpriseParam + base::Url::Escape(enterpriseId);
     return base + kPagePath + query;
 }
 
